The help pages' texts are tables of hand-counted rows and columns, and nothing checks them. A hint that is too long for its row, starts off the grid, reaches the title's rows, ends its line on one of the bottom two rows or shares cells with another hint of its page still compiles. The child then sees a scrolled or garbled page. A misplaced entry in any of the three tables should stop the build, with a message that says which page is wrong. The pages as they stand must keep showing exactly what they show today.

The help pages print whatever their tables say. printAll walks a table and hands each entry to printPlaced, with no look at whether the text fits where it is put. The positions are counted by hand, so a reworded hint or a shifted column is easy to get wrong, and the mistake only shows to somebody who turns to that page. The pages are reached through showHelp from the menu's help cell, which is probably not somewhere a maintainer looks after every wording change.

The failure is quiet because of how the text layer treats a text that does not fit. The grid is 40 columns by 25 rows. A text longer than the rest of its row starts on the next row, and going below row 24, by a wrap or by a line end, scrolls rows 1 to 24 up by one. None of that is an error to printText or printLine. Text also paints its whole cells, so a later hint wipes an earlier one that it overlaps.

Two of the present entries show how little slack there is. On the PICTURE page, "the top button. You are at the" has 31 characters and starts in column 10, so it ends exactly in column 40. If somebody writes "You are now at the", the text has 35 characters and would need column 44. Today that builds, the text starts on row 6 instead of row 5, and the row 6 hint, "picture menu. Place the", is then printed over the middle of it. With the new check, lastColumn gives 44 for that entry, keepsItsPlace is false and the build stops.

The prompt "(Press bottom button to return to menu)" has 39 characters and sits at row 25, column 1, so it ends in column 39. Moved to column 2 it ends in column 40 and is still accepted. Moved to column 3 it would need column 41; today that compiles, and the wrap scrolls the finished page up by a row. The same happens if its false is forgotten, because lineEnd is then true on row 25. The new check rejects both of those.

The tables are constexpr arrays of literals, so I can judge them while compiling, and static_assert is the natural place. The alternative is a test at run time in printPlaced that clips the text or raises a fatal error. That would put the failure in front of the child, for a mistake that is already fixed when the program is built, and clipping would hide it again. With static_assert the running program does the same work as before, and no caller of showHelp notices anything.

The bounds need care. A row must be greater than 2, because startPage prints the title on row 2, and at most 25. The last character may stand in column 40, since a full row does not wrap until another character comes. A line end is allowed up to row 23 only, because on row 24 or 25 it scrolls. I derive 25 and 40 from kScreenHeight and kScreenWidth divided by the cell size of 8, instead of writing them as further loose numbers.

Overlap is a separate question from fitting, because each of two hints can fit its row and still share cells with the other. I compare every pair of entries within a table and reject a pair on the same row whose column ranges meet. Two hints side by side on one row stay legal. I give this its own assertion, so that the message tells a misplaced hint from an overwritten one, and each message names its page. The check covers texts against texts; it does not compare the joystick page's labels with the lines and boxes of the drawing.

The assertions themselves are the test of the tables, since they run on every build. What a run-time test should still pin down is that the three pages come out pixel for pixel as before, which should hold because no entry and no printing call changes. It is also worth trying the boundary by hand once: the return prompt at column 2 should build, and at column 3 it should not.

@@ -35,6 +35,47 @@
   for (const PlacedText& t : texts) printPlaced(m, t);
 }
 
+// The text grid of a page, in cells of 8 x 8 pixels.
+constexpr int kTitleRow = 2;
+constexpr int kTextRows = kScreenHeight / 8;
+constexpr int kTextColumns = kScreenWidth / 8;
+
+// The column of the text's last character.
+constexpr int lastColumn(const PlacedText& t) {
+  return t.column + static_cast<int>(t.text.size()) - 1;
+}
+
+// Whether the text lands where it is placed and moves nothing else: below
+// the title, whole on its row (a longer one would start on the next row),
+// and without a line end on the last two rows (it would scroll the page).
+constexpr bool keepsItsPlace(const PlacedText& t) {
+  if (t.row <= kTitleRow || t.row > kTextRows) return false;
+  if (t.column < 1 || lastColumn(t) > kTextColumns) return false;
+  return !t.lineEnd || t.row < kTextRows - 1;
+}
+
+template <std::size_t N>
+constexpr bool allKeepTheirPlaces(const PlacedText (&texts)[N]) {
+  for (const PlacedText& t : texts) {
+    if (!keepsItsPlace(t)) return false;
+  }
+  return true;
+}
+
+// Text paints its whole cells: where two share cells, the later wipes the
+// earlier.
+template <std::size_t N>
+constexpr bool noneOverlap(const PlacedText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const PlacedText& a = texts[i];
+      const PlacedText& b = texts[j];
+      if (a.row == b.row && a.column <= lastColumn(b) && b.column <= lastColumn(a)) return false;
+    }
+  }
+  return true;
+}
+
 // Every page: the title on row 2 from column 11.
 void startPage(Machine& m) {
   clearScreen(m);
@@ -58,6 +99,9 @@
     {25, 4, kContinue, false},
 };
 
+static_assert(allKeepTheirPlaces(kJoystickTexts), "joystick page: a text does not fit its place");
+static_assert(noneOverlap(kJoystickTexts), "joystick page: two texts overlap");
+
 // The joystick drawn from above: base, inner outline, pivot, the two
 // buttons and the stick leaning to the lower right.
 void drawJoystick(Machine& m) {
@@ -78,6 +122,9 @@
     {12, 8, "button to get back to the menu."},   {25, 4, kContinue, false},
 };
 
+static_assert(allKeepTheirPlaces(kTextCellTexts), "TEXT page: a text does not fit its place");
+static_assert(noneOverlap(kTextCellTexts), "TEXT page: two texts overlap");
+
 constexpr PlacedText kPictureCellTexts[] = {
     {4, 1, "PICTURE: Select PICTURE, then press"},
     {5, 10, "the top button.  You are at the"},
@@ -97,6 +144,9 @@
     {19, 10, "place it on the drawing pad."},
     {25, 1, "(Press bottom button to return to menu)", false},
 };
+
+static_assert(allKeepTheirPlaces(kPictureCellTexts), "PICTURE page: a text does not fit its place");
+static_assert(noneOverlap(kPictureCellTexts), "PICTURE page: two texts overlap");
 
 // A press still held from the pick counts for the page now shown: its
 // release turns the page.
